The frame benchmarks time a text search but not a search by address group, although the frame offers both. A slowdown in the group search therefore goes unnoticed. Please measure a group search over the generated addresses, including painting its result page, and report its hit count.

The opening comment lists what is measured for the list frame: creating it, jumping to the last row, a text search and the resident memory after scrolling. A group search is absent, yet TDBAdressViewFrame1 has a public GroupSearch next to TextSearch. The two probably filter the table by different conditions, so a good text search figure says little about the group search. Running with a benchmark filter of GroupSearch should select nothing at present, while afterwards it selects BM_GroupSearchOnResultPage.

I give the group search its own benchmark instead of adding it to BM_TextSearchOnResultPage, because one combined time would hide which search became slower, and the existing text search figures would no longer be comparable. The timed part is the GroupSearch call plus grabbing the active list, so the cost of painting the results is included. Counting the rows and calling CloseResultPage happen while timing is paused. Closing the page in each iteration also keeps result pages from piling up over a long run.

The group comes from TAddressGenerator::AddressGroups(), which holds the groups the generated records use. Taking its first entry avoids a literal that could drift away from the generator. The hits counter carries the same name as the one the text search reports, and it gives the time a scale: if 400 generated addresses belong to that group, the counter shows 400. With a very small table the group may have no members. How the frame presents an empty group result still has to be checked, so a hit count from such a run deserves some caution.

The opening comment has to mention the new measurement, otherwise its list is incomplete. There is no pass or fail condition to pin down here. What matters when reading a run is that hits is plausible for one group, clearly above zero and below the full address count, because that shows the result page was measured and not the main list.

@@ -1,8 +1,8 @@
 // The address list and search frame over 100,000 generated addresses (offscreen): creating it
 // and painting the first page, jumping to the last row, a text search with some 5,000 hits on
-// its result page, and the resident memory after scrolling through the whole list. Then the
-// main window around it: opening it with the first address shown, moving to another address
-// until its panes are filled, and saving an edited address.
+// its result page, a search for one address group, and the resident memory after scrolling
+// through the whole list. Then the main window around it: opening it with the first address
+// shown, moving to another address until its panes are filled, and saving an edited address.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QFile>
@@ -178,6 +178,24 @@
 }
 BENCHMARK(BM_TextSearchOnResultPage)->Unit(benchmark::kMillisecond);
 
+// Searches for the first of the groups the generated addresses use.
+void BM_GroupSearchOnResultPage(benchmark::State& state) {
+    std::unique_ptr<TDBAdressViewFrame1> frame = shownFrame();
+    const QString group = TAddressGenerator::AddressGroups().constFirst();
+    int hits = 0;
+    for (auto _ : state) {
+        frame->GroupSearch(group);
+        benchmark::DoNotOptimize(activeList(*frame)->grab());
+        // Counting the hits and closing the result page are untimed.
+        state.PauseTiming();
+        hits = activeList(*frame)->model()->rowCount();
+        frame->CloseResultPage();
+        state.ResumeTiming();
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_GroupSearchOnResultPage)->Unit(benchmark::kMillisecond);
+
 // Builds the main window for tenant BENCH, sized and shown. The caller owns it.
 std::unique_ptr<TKWP00207Form1> shownWindow() {
     TStartOptions options;
